When a lung term names its lobe in full, the variant search also tries the term without the word LOBE. A term that uses an abbreviation such as RUL, LLL or UL gets no such try, so "PNEUMONIA RUL LUNG" ends as a miss even if the dictionary knows "PNEUMONIA LUNG".

When the present attempts miss, such a term should also be looked up without the abbreviated lobe word. The dropped abbreviation should count as the qualifiers it stands for: position, and side where given. Terms that match today must keep their result. Extra attempts may appear in the messages and counters.

IsLungTerm treats "LOBE " and nine abbreviations alike: any of them, together with a lung word, sets lungFlag_ to 1. Variant 2 does not treat them alike. With lungFlag_ at 1 it blanks LUNG, and with lungFlag_ at 2 it searches for the literal "LOBE" only. A term that says RUL holds no LOBE, so variant 2 answers false in that cycle, unless the text holds "LCA " or "LCAR ", in which case it passes the text on unchanged. Either way the abbreviation stays in the text.

Take "PNEUMONIA RUL LUNG " and assume that neither the synonyms nor the abbreviation file touches it. Under the present lines variant 2 first turns it into "PNEUMONIA RUL", which is looked up as PNEUMONIARUL. In the cycle with lungFlag_ at 2 the search for "LOBE" finds nothing and the variant is skipped. PNEUMONIALUNG is therefore not asked for by variant 2. Under the new lines a further cycle finds RUL at position 10, blanks its three characters, and the look-up key becomes PNEUMONIALUNG.

The obvious shortcut is to let the cycle with lungFlag_ at 2 blank the abbreviation as well. I decide against it, because the later variants of that cycle work on the same text. A term whose form with RUL still in it is found there, after a deleted word is taken off, would then be looked up without RUL and could change its code. A separate cycle with lungFlag_ at 3, started only where the search would otherwise return false, leaves the earlier attempts as they are. Only terms that end as a miss today reach it.

The new cycle starts from preprocessed_ and not from the carried-over working text. The earlier cycles may already have removed words from working, while the qualifier flags belong to one cycle. Starting from preprocessed_ means that any such word is removed again, and flagged again, within the cycle that makes the hit. Testing preprocessed_ for the abbreviation also means that the cycle is not started when the abbreviation file has already expanded RUL into full words.

Dropping RUL loses information, so it must not be silent. TQualifierFlags keeps upper for UPPER, LOWER and MIDDLE, and side for RIGHT and LEFT. Every abbreviation in the list names a position, so upper is set each time. The three-letter ones also begin with R or L for the side, so side is set when the blanked word has three characters; LL, UL and ML name no side. A hit then goes through RejectedByQualifiers as if the full words had been removed, which probably refuses most cancer classes, as it should when the position is lost.

The order of the retries needs care. The two M retries stand before the lobe retry and look at working. If one of them started after the new cycle, it could go on with a text whose abbreviation is already blank while the flags are fresh, and the hit would escape the qualifier check. I therefore make the new cycle the last one: with lungFlag_ at 3 a miss returns false before the M retries are considered. The comment on the loop bound has to follow, since there are now five retries and at most six cycles.

The list of abbreviations is needed in three places, so I move it into one helper that answers the position. It keeps the present test: the first occurrence of each abbreviation counts, and only at the start or after a blank. IsLungTerm tests "LOBE " itself and then asks the helper, so it gives the same answers, including 0 for "SMALL CELL LUNG ", where "LL " follows an 'A'.

Tests should pin down that "PNEUMONIA RUL LUNG" matches a dictionary holding only PNEUMONIALUNG, with upper and side set, and that the same term with UL sets upper alone. A dictionary holding PNEUMONIARUL as well should still give that entry. A hit of a class that upper rejects should stay a miss. Terms that miss will show the additional attempts in their messages, and probably in the attempt counters, so any check that counts those for an abbreviated lobe deserves a look.

@@ -138,6 +138,16 @@
   for (std::string_view s : starts)
     if (StartsWith(word, s)) return true;
   return false;
+}
+
+// Where an abbreviated lobe word begins, npos when the text holds none. Of each abbreviation the
+// first place alone is looked at, and it has to begin a word.
+size_t LobeAbbreviationAt(const std::string& text) {
+  for (const char* lobe : {"RLL ", "RUL ", "RML ", "LLL ", "LUL ", "LML ", "LL ", "UL ", "ML "}) {
+    const size_t at = text.find(lobe);
+    if (at != std::string::npos && (at == 0 || text[at - 1] == ' ')) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -177,11 +187,9 @@
   if (text.find("LUNG") == std::string::npos && text.find("LCA ") == std::string::npos &&
       text.find("LCAR") == std::string::npos)
     return 0;
-  for (const char* lobe : {"LOBE ", "RLL ", "RUL ", "RML ", "LLL ", "LUL ", "LML ", "LL ", "UL ", "ML "}) {
-    const size_t at = text.find(lobe);
-    if (at != std::string::npos && (at == 0 || text[at - 1] == ' ')) return 1;
-  }
-  return 0;
+  const size_t lobe = text.find("LOBE ");
+  if (lobe != std::string::npos && (lobe == 0 || text[lobe - 1] == ' ')) return 1;
+  return LobeAbbreviationAt(text) == std::string::npos ? 0 : 1;
 }
 
 }  // namespace pass100
@@ -199,8 +207,8 @@
   std::string working = Tidy(term);
 
   // Each retry below sets its own mark before it starts another cycle, and no mark is taken back
-  // within a call. There are four of them (synonym, two M forms, lobe), so the loop runs at most
-  // five cycles.
+  // within a call. There are five of them (synonym, two M forms, lobe, abbreviated lobe), so the
+  // loop runs at most six cycles.
   for (;;) {
     // 2. A cycle over the variants.
     qualifiers_ = TQualifierFlags();
@@ -284,6 +292,9 @@
         continue;
       }
     }
+    // The cycle without the abbreviated lobe word is the last: another one would go on with the
+    // shortened text but without the qualifiers that the abbreviation stood for.
+    if (lungFlag_ == 3) return false;
     if (StartsWith(working, "M ") && !firstMRetryUsed_) {
       firstMRetryUsed_ = true;
       continue;
@@ -300,6 +311,13 @@
       // With 2 the next cycle blanks the LOBE word in variant 2, where the earlier cycles blanked
       // the LUNG word.
       lungFlag_ = 2;
+      continue;
+    }
+    if (lungFlag_ == 2 && LobeAbbreviationAt(preprocessed_) != std::string::npos) {
+      // With 3 variant 2 blanks the abbreviated lobe word. The cycle starts from the preprocessed
+      // text, so that a qualifier word removed earlier is removed, and counted, again.
+      lungFlag_ = 3;
+      working = preprocessed_;
       continue;
     }
     return false;
@@ -357,6 +375,17 @@
       break;
     case 2: {
       if (lungFlag_ == 0) return false;
+      if (lungFlag_ == 3) {
+        const size_t lobe = LobeAbbreviationAt(text);
+        if (lobe == std::string::npos) return false;
+        const size_t length = text.find(' ', lobe) - lobe;
+        std::fill_n(text.begin() + static_cast<long>(lobe), length, ' ');
+        // The abbreviation stands for UPPER, LOWER or MIDDLE, and with three letters for RIGHT or
+        // LEFT too, so a hit is judged as if those words had been removed.
+        qualifiers_.upper = true;
+        if (length == 3) qualifiers_.side = true;
+        break;
+      }
       const size_t at = text.find(lungFlag_ == 1 ? "LUNG" : "LOBE");
       if (at != std::string::npos) {
         // The blanking runs to the end of the word, so LUNGS goes as a whole. A text that names
